The update dialog tests spell out steps that only work together. Creating a dialog and pointing its updater at the temporary program folder is written twice, once in Open() and once in the test that runs DoModal(). The three rounds run through OkAndWait() each script the answer to the closing question on a separate line first. A new test that forgets either step gets the wrong program directory or an unanswered prompt. Please give each pair of steps a single home in the fixture, so that tests cannot do half of it. What the tests check must stay the same.

The fixture has two pairs of steps that belong together but are written separately. The first is dialog creation: Open() calls std::make_unique<CInternetUpdateDlg>() and then Prepare(m_pDialog.get()), and the test that calls DoModal() repeats the same two statements. The second is a download round: m_prompt.PushButton(...) is followed directly by ASSERT_TRUE(OkAndWait()) in three places, with Yes, Ok and No as the answers.

The danger in the first pair is a dialog without its second step. ZarvoUpdater documents its program directory as the program's own folder unless it is set, so a test that creates the dialog and forgets Prepare() would install files beside the test program instead of under m_program. Prepare() also takes a dialog pointer, although both calls pass m_pDialog.get(), so the parameter offers a choice that nobody uses.

The danger in the second pair is a round without a scripted answer. ScriptedPrompt fails the test and answers as if cancelled when its script is empty, and nothing in the signature of OkAndWait() says that an answer is needed. The order matters too: the prompt has to hold the answer before the click, because the question arrives while the helper is still waiting.

For creation I want a CreateDialog() that replaces m_pDialog and sets the program directory, with Prepare() folded into it. Open() then becomes CreateDialog(), Start() and the wait. The modal test cannot simply use Open(), because DoModal() performs the start itself and the test's callback waits for the connection from inside the modal run. A flag on Open() that skips the start would also work, but it would give one name two meanings, so a separate step that Open() builds on is clearer.

For the round I make the answer a parameter and call the helper RunRound(). A default answer would be shorter, but the choice between Yes, No and Ok decides what the test expects next, so it should stand at the call. I keep the bool result and leave ASSERT_TRUE in the test bodies. A fatal assertion inside a void helper returns only from that helper, and the test would then carry on after a round that never ended. The check of result() also stays in each test, since in the Yes case the text of the question is checked before it.

Take the round that answers Yes. Today the test pushes QMessageBox::Yes and then calls OkAndWait(); if AskedSoFar() holds 0 entries at that moment, asked is 0 and the first new question ends the wait. With RunRound(QMessageBox::Yes) the push happens on entry, and asked is still 0, because scripting an answer does not record a question. The click follows as before, result() is 0, and the list is expected to hold only "[ ] (B) Band files". For the modal test, the updater's directory is m_program.path() before DoModal() runs, both today and with CreateDialog(), and the expected return value is still 1.

The modal test keeps its own PushButton(QMessageBox::Ok). Its round is started inside the callback given to PushDialog(), where the test checks the state of the dialog during the download, so the answer has to be queued after the dialog's own entry in the script. RunRound() does not fit there, and forcing it in would hide those intermediate checks. A selection refused before any download asks no question, so a test of that case should keep clicking OK directly; RunRound() would leave its answer unused in the script.

No new test is needed, because this only rearranges how the existing ones are driven. They already pin what matters: the return value of 1 from DoModal(), the results 0, 1 and 1 after the three rounds, the question text after the Yes round, and the installed contents of a.dat. The comment on the round helper has to mention the scripted answer, and the comment on Open() should describe it in terms of the dialog that CreateDialog() makes. QMessageBox is already used in this file, so the new parameter type needs no further include.

@@ -35,16 +35,20 @@
                {"A", "Program", "Faster start", {File("a.dat", "bin", "", "program")}}});
     }
 
-    // A dialog on the program folder, started and past its manifest request.
-    void Open()
+    // A dialog whose updater installs into the program folder, not started yet.
+    void CreateDialog()
     {
         // Each call replaces any earlier dialog, destroying it.
         m_pDialog = std::make_unique<CInternetUpdateDlg>();
-        Prepare(m_pDialog.get());
+        m_pDialog->GetUpdater()->SetProgramDirectory(m_program.path());
+    }
+    // The dialog of CreateDialog, started and past its manifest request.
+    void Open()
+    {
+        CreateDialog();
         m_pDialog->Start();
         ASSERT_TRUE(WaitUntilConnected());
     }
-    void Prepare(CInternetUpdateDlg* dialog) { dialog->GetUpdater()->SetProgramDirectory(m_program.path()); }
     bool WaitUntilConnected()
     {
         return WaitFor([this] { return Button(QDialogButtonBox::Cancel)->isEnabled(); });
@@ -73,9 +77,12 @@
     }
     void Tick(int row, bool ticked) { List()->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked); }
 
-    // Clicks OK and waits until the dialog has asked its question or closed.
-    bool OkAndWait()
-    {
+    // Runs one download round: scripts the answer to the question that ends it, clicks OK and
+    // waits until the dialog has asked its question or closed.
+    bool RunRound(QMessageBox::StandardButton answer)
+    {
+        // The question comes up during the wait below, so its answer must be scripted first.
+        m_prompt.PushButton(answer);
         // Counting the questions first tells a new question apart from earlier ones.
         const int asked = m_prompt.AskedSoFar().size();
         QSignalSpy finished(m_pDialog.get(), &QDialog::finished);
@@ -114,8 +121,7 @@
     });
     m_prompt.PushButton(QMessageBox::Ok);
 
-    m_pDialog = std::make_unique<CInternetUpdateDlg>();
-    Prepare(m_pDialog.get());
+    CreateDialog();
     // 1 means accepted, since the finished round closed the dialog.
     EXPECT_EQ(m_pDialog->DoModal(), 1);
 
@@ -144,8 +150,7 @@
 
     // Answering Yes to selecting another update keeps the dialog open with result 0, listing only
     // B, still unticked.
-    m_prompt.PushButton(QMessageBox::Yes);
-    ASSERT_TRUE(OkAndWait());
+    ASSERT_TRUE(RunRound(QMessageBox::Yes));
     EXPECT_EQ(m_prompt.AskedSoFar().last().text, kCompleted + QStringLiteral("\nWould you like to select another update?"));
     EXPECT_EQ(m_pDialog->result(), 0);
     EXPECT_EQ(Items(), QStringList{"[ ] (B) Band files"});
@@ -161,8 +166,7 @@
     EXPECT_FALSE(DoNotNotify()->isChecked());
 
     // Ok closes the dialog after the second round, which adds B to the record.
-    m_prompt.PushButton(QMessageBox::Ok);
-    ASSERT_TRUE(OkAndWait());
+    ASSERT_TRUE(RunRound(QMessageBox::Ok));
     EXPECT_EQ(m_pDialog->result(), 1);
     EXPECT_EQ(m_pDialog->GetUpdater()->GetRecord().keys(), (QStringList{"A", "B"}));
 }
@@ -218,8 +222,7 @@
     Tick(1, false);
     // Without C, the round installs only A, and answering No to another update closes the dialog
     // with result 1.
-    m_prompt.PushButton(QMessageBox::No);
-    ASSERT_TRUE(OkAndWait());
+    ASSERT_TRUE(RunRound(QMessageBox::No));
     EXPECT_EQ(m_pDialog->result(), 1);
     EXPECT_EQ(ReadProgramFile(QStringLiteral("a.dat")), QByteArray("program"));
     EXPECT_EQ(ReadProgramFile(QStringLiteral("c.dat")), QByteArray("<missing>"));
